The competition tests would still pass if a series ended too early or stopped without asking the player. They should pin down both endings: a draw lasts until its sixtieth second, and a series under way stops only when the player agrees. Without that, a regression could cost players a record.

The first test runs the last draw out with a single `f.Tique(60)` and then expects `dialogues` to be 1. That shows the series is over after 60 seconds, but not when it ended. If the draw expired at 40 seconds, the name dialog would open during the same call, the count would still be 1, and the test would pass. The second test queues `Reponse::Oui` before pressing "BTstart" again. The scripted platform already answers Yes to a Yes/No question when its queue is empty, so that answer proves little. A series that stopped without any question would pass as well.

I split the wait at the boundary: 59 seconds, then one more. After 59 seconds `dialogues` must be 0, "BTstart" must still read "Arreter cette partie", and the sixth row of the records must still start with 100. The last second then has to bring `dialogues` to 1, and the existing expectations on the records follow unchanged. In the 40-second example, the new check sees 1 where it expects 0 and fails. Checking only the dialog count would miss a series that ended without asking for a name, which is why I also read the caption and the record.

For the stop, I queue `Reponse::Non` and then `Reponse::Oui`, and press the button twice. After the first press one answer must remain and the caption must still be "Arreter cette partie". After the second press the queue must be empty and the caption must be "Commencer une partie". If the program never asked, both answers would still be queued after the first press, and the size check would report 2 instead of 1. Looking at the queue is more direct than counting every message box, because earlier messages have no bearing on it.

The refusal comes after the 250 draw has been found, so it covers a series between two draws and not one with a draw still on the board. The rest of the second test needs the series stopped, and the second press leaves it in that state. Only the tests change here, so the game itself behaves as before.

@@ -114,7 +114,13 @@
     f.fenetre->findChild<TFRMname*>("FRMname")->TXTbatu->setText("Zoé Martin-Dupuis");
     QTest::mouseClick(f.fenetre->findChild<TFRMname*>("FRMname")->BTaddName, Qt::LeftButton);
   };
-  f.Tique(60);
+  // One second before the limit the series still runs: no name asked, no record added.
+  f.Tique(59);
+  EXPECT_EQ(dialogues, 0);
+  EXPECT_EQ(f.Texte("BTstart"), "Arreter cette partie");
+  EXPECT_EQ(f.Record(5).at(0), "100");
+  // The sixtieth second ends it.
+  f.Tique(1);
   EXPECT_EQ(dialogues, 1);
   EXPECT_EQ(f.Record(4), QStringList({"200", "e", "1"}));
   // 113 is ranked between 200 and 100, and the name is cut to its first 12 characters.
@@ -133,9 +139,14 @@
   f.plateforme.tirages = {0};
   f.fenetre->LanceFacon("BTstart");
   f.Trouve250();
-  // The Oui answer confirms stopping the series halfway.
-  f.plateforme.reponses = {Reponse::Oui};
+  // Each press asks once: Non keeps the series under way, Oui stops it halfway.
+  f.plateforme.reponses = {Reponse::Non, Reponse::Oui};
   f.fenetre->LanceFacon("BTstart");
+  EXPECT_EQ(f.plateforme.reponses.size(), 1u);
+  EXPECT_EQ(f.Texte("BTstart"), "Arreter cette partie");
+  f.fenetre->LanceFacon("BTstart");
+  EXPECT_TRUE(f.plateforme.reponses.empty());
+  EXPECT_EQ(f.Texte("BTstart"), "Commencer une partie");
   EXPECT_FALSE(f.Trouve<QPushButton>("BTnouvPartie")->isEnabled());  // no series, no next draw
   f.Trouve<QCheckBox>("CBaide")->click();
   // In competition, ticking "CBaide" leaves "BTback" disabled.
